The wake road tests check the wake reason only through its text. The reason is also kept as a number, and the flexible filters are configured with a pattern id, but no test checks that the number matches the text or that a pattern wake leads back to its id. Please cover both: the number for a sleep with no wake and for magic packet, packet filter and bitmap pattern wakes, plus the state before the first sleep. Also cover a filter index configured twice, where the later pattern and id must count. Otherwise a wake could be credited to the wrong source unnoticed.

SleepAndWake ends by calling SaveWakeReason and returning the text of GetLastWakeReasonText. The component keeps the same reason in a second form, the number from GetLastWakeReason, and SleepAndWake never reads it. If SaveWakeReason stored the right text beside a wrong number, a check on the returned string would still pass. The number is the form that code can compare, so it deserves the same coverage as the text.

The pattern id has a similar gap. AddFilter passes 100 + index to ConfigureFlexibleFilter and asserts only that the call succeeds. The pattern test then checks that GetFlexFilterHit gives 9 and later 0, so it identifies the filter but stops before the wake pattern that the filter came from. The component keeps those ids by filter index, which means that the filter hit and the id table together should answer which pattern woke the device.

For the number, I make the comparison inside SleepAndWake. It reads the text, converts GetLastWakeReason with WakeReasonToString and expects the two strings to be equal. Since the helper does this itself, its callers get the check without changing, and it still returns the same string. Returning a structure with both forms would force a change on every existing expectation and would make them harder to read.

That comparison is not sufficient alone, because it relies on WakeReasonToString to translate the number. I therefore also compare with the enumerators directly. The pattern test expects WakeReasonBitmapPattern, which is 5, after the wake through filter 9. A new test expects WakeReasonMagicPacket, WakeReasonOperatingSystem and WakeReasonPacketFilter, which are 3, 1 and 4, after three successive sleeps.

The new reason test starts before any sleep, where the number is WakeReasonUnknown and the text is "None". This state has to be checked outside SleepAndWake: the conversion of 0 gives "Unknown", so the equality of the two strings holds only once a reason has been saved. The test then arms the magic packet and unicast sources together. The magic packet is sent to the broadcast address, so the unicast source should not match it, and the station's own frame carries no magic sequence. The middle sleep receives no frames at all, so a number left over from the magic packet wake would show up there.

For the ids, AddFilter takes the id as a parameter instead of deriving it from the index. Keeping 100 + index would be enough for the existing pattern test, but one index could then never be configured under two different ids. The two existing calls pass 100 and 109, which are exactly the values that the formula gives for filters 0 and 9, so what they configure does not change.

A small helper, WakingPatternId, looks up the id at the index from GetFlexFilterHit. The PHY object reports 32 when no filter has been decoded yet, and indexing a kstd::Vector at or beyond its size stops the system. The helper therefore compares the index with GetSize first and returns 0 when the index is out of range. None of the ids used in these tests is 0, so a missing hit appears as an ordinary failed expectation rather than ending the run.

Take the sleep that receives neither and then second. Today the checks see "Bitmap Pattern", a set PME status and filter 9, and the id 109 is never looked at. With the new checks the same wake must also give the number 5 and the id 109. The next sleep receives first, which must lead through filter 0 to the id 100. A table that kept its ids under the wrong index would pass today and fail then.

The second new test configures filter 9 twice before any sleep, first with a frame whose byte 40 is 0xA1 under id 201, then with 0xB2 under id 202. Both use the offsets 12, 13 and 40, so the two patterns differ only in the value at byte 40. The first frame must leave the PME status clear and give "Operating System". The second must wake the device through filter 9 and lead to 202. This pins down that the later configuration replaces both the pattern in the PHY and the id beside it. I configure the filter twice before arming, because rewriting a filter after a sleep is a separate question.

I leave two things out on purpose. I do not check what the id table holds after ClearFlexibleFilters, because the interface promises only that no filter stays enabled. I also do not add multicast or broadcast frames as further packet filter wakes, since they probably depend on receive settings that this fixture does not establish. The expectations that I do add rest on the documented meaning of the reason, its text and the ids, so they should hold for the component as it stands.

@@ -42,7 +42,10 @@
         woke = controller->Config().PmeStatus();
         PowerState(0x8000);  // D0, PME status cleared
         EXPECT_EQ(wol->SaveWakeReason(), STATUS_SUCCESS);
-        return testing_support::Text(wol->GetLastWakeReasonText());
+        const std::u16string text = testing_support::Text(wol->GetLastWakeReasonText());
+        // The reason kept as a number names the same source as its text.
+        EXPECT_EQ(testing_support::Text(wol->WakeReasonToString(wol->GetLastWakeReason())), text);
+        return text;
     }
     static std::vector<uint8_t> Frame(const uint8_t* destination, size_t length = 64)
     {
@@ -66,8 +69,8 @@
         return frame;
     }
     // A flexible filter, as the adapter side converts a pattern: its masked
-    // bytes are those of `frame` at `offsets`.
-    void AddFilter(ULONG index, const std::vector<uint8_t>& frame, const std::vector<size_t>& offsets)
+    // bytes are those of `frame` at `offsets`; `id` names the pattern.
+    void AddFilter(ULONG index, UINT32 id, const std::vector<uint8_t>& frame, const std::vector<size_t>& offsets)
     {
         kstd::Vector<UINT32> pattern(32);
         kstd::Vector<UINT8> mask(16);
@@ -82,7 +85,15 @@
             bytes[n] = frame[n];
             mask[n / 8] = UINT8(mask[n / 8] | (1u << (n % 8)));
         }
-        ASSERT_EQ(wol->ConfigureFlexibleFilter(index, 100 + index, pattern, mask), STATUS_SUCCESS);
+        ASSERT_EQ(wol->ConfigureFlexibleFilter(index, id, pattern, mask), STATUS_SUCCESS);
+    }
+    // The id of the pattern whose filter woke the device last; 0 when the
+    // filter the PHY names has no id.
+    UINT32 WakingPatternId() const
+    {
+        const kstd::Vector<UINT32>& ids = wol->GetFlexibleFilterIds();
+        const UINT8 filter = phy->GetFlexFilterHit();
+        return filter < ids.GetSize() ? ids[filter] : 0u;
     }
 
     kstd::SharedPointer<ProductVaskHardwareWolPatterns> wol;
@@ -109,16 +120,19 @@
     second[40] = 0xB2;
     std::vector<uint8_t> neither = Frame(broadcast);
     neither[40] = 0xC3;
-    AddFilter(0, first, {0, 1, 12, 13, 40});
-    AddFilter(9, second, {12, 13, 40});
+    AddFilter(0, 100, first, {0, 1, 12, 13, 40});
+    AddFilter(9, 109, second, {12, 13, 40});
 
     EXPECT_EQ(SleepAndWake({neither}), u"Operating System");
     EXPECT_FALSE(woke);
     EXPECT_EQ(SleepAndWake({neither, second}), u"Bitmap Pattern");
     EXPECT_TRUE(woke);
+    EXPECT_EQ(wol->GetLastWakeReason(), hardware_abstraction::WakeReasonBitmapPattern);
     EXPECT_EQ(phy->GetFlexFilterHit(), 9u);
+    EXPECT_EQ(WakingPatternId(), 109u);
     EXPECT_EQ(SleepAndWake({first}), u"Bitmap Pattern");
     EXPECT_EQ(phy->GetFlexFilterHit(), 0u);
+    EXPECT_EQ(WakingPatternId(), 100u);
 
     // Without their filters a pattern wakes nothing.
     wol->ClearFlexibleFilters();
@@ -127,6 +141,40 @@
     EXPECT_EQ(SleepAndWake({first, second}), u"Operating System");
     EXPECT_FALSE(woke);
     EXPECT_TRUE(Model().Faults().empty());
+}
+
+TEST_F(WakeRoadTest, AFilterConfiguredAgainWakesOnItsNewPatternUnderItsNewId)
+{
+    static const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> before = Frame(broadcast);
+    before[40] = 0xA1;
+    std::vector<uint8_t> after = Frame(broadcast);
+    after[40] = 0xB2;
+    AddFilter(9, 201, before, {12, 13, 40});
+    AddFilter(9, 202, after, {12, 13, 40});
+
+    EXPECT_EQ(SleepAndWake({before}), u"Operating System");
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(SleepAndWake({after}), u"Bitmap Pattern");
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(phy->GetFlexFilterHit(), 9u);
+    EXPECT_EQ(WakingPatternId(), 202u);
+}
+
+TEST_F(WakeRoadTest, TheReasonKeptFollowsEachSleepByNumberAndByText)
+{
+    // Before the first wake there is no reason to name.
+    EXPECT_EQ(wol->GetLastWakeReason(), hardware_abstraction::WakeReasonUnknown);
+    EXPECT_EQ(testing_support::Text(wol->GetLastWakeReasonText()), u"None");
+
+    wol->SetMagicPacketWakeEnabled(true);
+    wol->SetUnicastWakeEnabled(true);
+    EXPECT_EQ(SleepAndWake({MagicPacket(kStation)}), u"Magic Packet");
+    EXPECT_EQ(wol->GetLastWakeReason(), hardware_abstraction::WakeReasonMagicPacket);
+    EXPECT_EQ(SleepAndWake({}), u"Operating System");
+    EXPECT_EQ(wol->GetLastWakeReason(), hardware_abstraction::WakeReasonOperatingSystem);
+    EXPECT_EQ(SleepAndWake({Frame(kStation)}), u"Packet Filter");
+    EXPECT_EQ(wol->GetLastWakeReason(), hardware_abstraction::WakeReasonPacketFilter);
 }
 
 TEST_F(WakeRoadTest, APacketFilterWakeIsNamedAndAnUnarmedSourceWakesNothing)
